The settings file is opened in two places, once to write it and once to read it. Both spell out the same full-sharing flags and close the handle by hand. Because of the manual close, the write path has to carry a success flag through every step, and the read path leaves the handle open if allocating the text buffer throws. Please have the sharing rule stated once and the handle closed on every way out of both functions, so that the two cannot drift apart. Results, failure reasons and the bytes read or written must stay the same.

Both `write_whole` and `read_settings_text` call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Only the access and the creation disposition differ: `GENERIC_WRITE` with `OPEN_ALWAYS` for writing, and `GENERIC_READ` with `OPEN_EXISTING` for reading. The comments in both functions say why the sharing matters: the running game may be reading while the launcher writes or replaces the file. A rule that important should not depend on two copies of a flag list staying equal.

The manual `CloseHandle` is the second half of the problem. In `write_whole` it forces a single exit, so `ok` is set by `SetEndOfFile`, tested in the loop condition, set again by `WriteFile`, combined with `FlushFileBuffers`, and finally tested to decide whether to call `failed()`. The order at the end is delicate as well: `failed()` must run before `CloseHandle`, because closing may change the system's last error. In `read_settings_text`, `text.resize` can throw when memory runs out, and then `CloseHandle` is never reached.

I put both concerns into one small class, `SharedFile`. Its constructor takes the path, the access and the creation disposition and supplies the sharing flags itself. Its destructor closes the handle if the open succeeded. Copying is deleted, since two owners would close the same handle twice. The alternative is a free function that only wraps `CreateFileW`. That would remove the repeated flags, but it would leave both manual closes and the `ok` variable in place. A `std::unique_ptr` with a custom deleter fits badly too, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null.

With the handle owned by scope, `write_whole` can return at the first failing step. A file that does not open and a `SetEndOfFile` that fails both lead to `return failed();`, and so does a `WriteFile` that fails or writes fewer bytes than `chunk`. The flush becomes the last expression, with `failed()` as its fallback. The ordering requirement is now met by the language: the operand of `return` is evaluated before local objects are destroyed, so `failed()` still sees the error of the failing step and not one left by closing the handle.

Take a write of 3000 bytes on a disk that is full. Today `chunk` is 3000, `WriteFile` fails with `ERROR_DISK_FULL`, `ok` becomes false, the loop ends, the flush is skipped, `failed()` runs, the handle is closed and the function returns false. Under the new lines `WriteFile` fails in the same way, `failed()` runs at once, the function returns false and the destructor closes the handle. If all 3000 bytes are written and the flush succeeds, both forms return true. Empty `bytes` skip the loop in both forms, so the file is truncated, flushed and reported as written.

On the reading side I keep the structure and change only who owns the handle. A missing file still gives an empty string through the early return. A file of 20 MiB is 20971520 bytes, which is above `largest_settings_file` at 16777216, so the result stays empty before and after. A failed `ReadFile` still sets `done` to 0 and so yields an empty text. The one difference is the exceptional path: if `text.resize` throws, the exception still reaches the caller, but the file is closed on the way.

`SharedFile` can stay in the unnamed namespace, because nothing outside needs it. `read_settings_text` and the functions that save settings keep their signatures, so the launcher, the stand-in game and the tests that use them need no change. The constructor does nothing after `CreateFileW`, and `is_open()` only compares the handle, so the last error of a failed open is still intact when `failed()` is called.

The existing save and load tests should pass as they stand. The most useful addition would be a Windows test that holds the settings file open for reading with full sharing, saves over it, and checks that the save returns an empty reason and the new settings load back. A second one could check that the file can be opened with no sharing right after a read and right after a save, which would fail if either path kept its handle. The throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -19,6 +19,27 @@
 // Far beyond any real settings file; a larger one is not ours and is not read into memory.
 constexpr LONGLONG largest_settings_file = 16 * 1024 * 1024;
 
+// A file opened with full sharing, so that other processes can read, write and replace it
+// meanwhile. Closed when it goes out of scope.
+class SharedFile {
+public:
+    SharedFile(const fs::path& path, DWORD access, DWORD creation)
+        : handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~SharedFile()
+    {
+        if (is_open()) CloseHandle(handle);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
+
 // Why the last step of a replacing write failed, kept by the failing step itself: the
 // clean-up that follows it sets the system's last error again.
 thread_local DWORD last_failure = 0;
@@ -32,21 +53,16 @@
 bool write_whole(const fs::path& path, std::string_view bytes)
 {
     // Readers may hold the file (the running game); they keep reading while it is rewritten.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed();
-    bool ok = SetEndOfFile(file) != FALSE;
+    const SharedFile file(path, GENERIC_WRITE, OPEN_ALWAYS);
+    if (!file.is_open() || !SetEndOfFile(file.handle)) return failed();
     size_t written = 0;
-    while (ok && written < bytes.size()) {
+    while (written < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1 << 20));
         DWORD done = 0;
-        ok = WriteFile(file, bytes.data() + written, chunk, &done, nullptr) && done == chunk;
+        if (!WriteFile(file.handle, bytes.data() + written, chunk, &done, nullptr) || done != chunk) return failed();
         written += done;
     }
-    ok = ok && FlushFileBuffers(file);
-    if (!ok) failed();
-    CloseHandle(file);
-    return ok;
+    return FlushFileBuffers(file.handle) != FALSE || failed();
 }
 
 bool replace(const fs::path& from, const fs::path& to)
@@ -88,18 +104,16 @@
 std::string read_settings_text(const fs::path& path)
 {
     // Full sharing: the launcher's replace must never fail because the game is reading.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const SharedFile file(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.is_open()) return {};
     std::string text;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= largest_settings_file) {
+    if (GetFileSizeEx(file.handle, &size) && size.QuadPart > 0 && size.QuadPart <= largest_settings_file) {
         text.resize(static_cast<size_t>(size.QuadPart));
         DWORD done = 0;
-        if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) done = 0;
+        if (!ReadFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) done = 0;
         text.resize(done);
     }
-    CloseHandle(file);
     return text;
 }
 
